The XML benchmarks time parsing a text and printing a tree, but not what a program usually does in between, which is reading the tree. Our accessors return copies of strings and lists, so this cost matters and nobody can compare it today. Please add benchmarks named "XML read ..." for the same three texts, with the same three libraries. Each should visit the elements below the root and read names, attributes and text, with parsing left out of the time. The results should show how many characters each library read. A text that yields no root element should be reported as an error, not timed.

The registration loop takes the names authoring, feed and attributes, loads each text, and calls AddParsing and AddPrinting with it. These are the two ends of a tree's life. Nothing measures the middle, where a program asks elements for their names, attributes, text and children.

That gap matters more for our library than for the other two. In our interface, GetName, GetAttributeValue and GetText return std::string by value, GetAttributes returns a vector of string pairs, and GetChildren returns a vector of shared pointers. tinyxml2 and pugixml hand out const char pointers into memory they already hold. A parser can therefore look good in the parse figures while its tree is expensive to use, and the present figures give no hint of that.

The work has to be the same for all three libraries and its result has to be used. I choose the total number of characters in element names, attribute names, attribute values and text. This forces each library to deliver every one of those strings, and the sum is a plain std::size_t that can go to benchmark::DoNotOptimize. Counting elements alone would be simpler, but it would never touch the strings, which is where the copies are.

For our tree I use GetName, GetText, GetAttributes and GetChildren, because that is how a caller would naturally read it. Walking GetContent and sorting the nodes by type would be closer to the loops for the other two, but it would need the text class as well and would measure a less common style. GetText joins the child texts without a separator, so its length equals the sum of the separate text nodes that the other two readers add up.

CDATA sections need a decision. Our parser documents that it skips them and loses their characters, while tinyxml2 keeps them as text nodes with a CData flag and pugixml gives them a node type of their own. I leave them out for both, so nobody is charged for text that our tree does not hold. Comments are ignored everywhere: our GetText does not include them, and the other two readers take only elements and plain text.

Two small inputs show the sum. For <a b="c">d<e/></a>, each reader adds one for a, one for b, one for c, one for d and one for e, which gives 5. For <p>x<![CDATA[yz]]></p>, each gives 2, one for p and one for x. Without the CDATA rule, tinyxml2 and pugixml would give 4 for the second input and would do extra work.

tinyxml2 has a peculiarity that affects timing. It decodes references and line ends in a string only when that string is first requested, and then keeps the result. If the timed loop did the first read, one iteration would carry that cost and the rest would not, so the average would depend on the iteration count. I therefore read the tree once before the loop, for all three libraries alike, and time only the repeated reads. The lazy decoding is left outside both the read figures and the parse figures, and the comment states why the first read stands apart.

That first read also provides the number to report. I put it in a user counter called characters, so the output shows at a glance whether the three libraries read the same amount. I do not make a mismatch an error, because the libraries can legitimately differ: our parser does not normalise line ends, so a text with carriage returns gives a larger count for us. A visible number lets a reader judge the figures, while a hard check would reject a valid text.

The three loops and counters would be identical, so one function template, TimeReading, holds them and takes the reading as a callable. Each registered lambda then only parses and picks the root. I keep the parse inside the lambda but before the loop, so it stays out of the measured time. The lambdas capture the text by shared pointer, because the registered benchmarks run after the loop in kRegistered has finished.

A missing file needs care, since the comment in the registration loop says it reads as an empty text. Our parser returns a document without a root for that, and GetRootElement is then an empty pointer that must not be dereferenced. I check for it and call SkipWithError instead of entering the loop. For tinyxml2 I check both the parse result and RootElement, since a text with only a comment could parse and still have no root. For pugixml the result of load_buffer is enough, because it reports a missing document element as a failure. In the empty case, all three read benchmarks therefore report an error and no time. Malformed text still makes our parser throw, and I do not catch that here.

The readers recurse, one call per nesting level. Our library promises any nesting depth, so a very deep text could exhaust the stack in these helpers. tinyxml2 refuses deeply nested text through its own depth limit, so such a text would not be useful for this comparison anyway, and an explicit stack would add its own allocations to the figures. The three benchmark texts are probably shallow, but that is worth a look before relying on it.

The existing parse and print calls keep their names and their order, and the read benchmarks are registered between them for each text, which matches the order in a tree's life. Each text gains three entries, nine in total, so a full run takes longer, while a name filter on parse or print selects what it does now. There is no separate test to write for a benchmark program. What deserves checking in a run is that all nine read entries appear, that the characters counter agrees across the libraries for each text or differs for a known reason such as line ends, and that a missing data file produces three skipped read entries.

@@ -1,8 +1,10 @@
-// Parsing a text into a tree and releasing it, and printing a tree, beside tinyxml2 and pugixml.
+// Parsing a text into a tree and releasing it, reading a tree, and printing a tree, beside tinyxml2 and pugixml.
 
 #include <KelInsInfra/xml/Outputter.h>
 #include <KelInsInfra/xml/Parser.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +43,18 @@
     return XML::Parser(input).Parse();
 }
 
+// The characters in the names, attributes and texts of an element and of all elements below it. The accessors return
+// copies, and these are part of what reading costs.
+std::size_t ReadOurs(const XML::Element& element)
+{
+    std::size_t characters = element.GetName().size() + element.GetText().size();
+    for (const auto& [name, value] : element.GetAttributes())
+        characters += name.size() + value.size();
+    for (const auto& child : element.GetChildren())
+        characters += ReadOurs(*child);
+    return characters;
+}
+
 struct StringWriter : pugi::xml_writer
 {
     std::string text;
@@ -48,6 +62,35 @@
     // Collects every chunk pugixml writes into one string.
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// The same sum as ReadOurs. CDATA sections are left out here and for pugixml, because our parser drops them.
+std::size_t ReadTinyxml2(const tinyxml2::XMLElement& element)
+{
+    std::size_t characters = std::strlen(element.Name());
+    for (const auto* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        characters += std::strlen(attribute->Name()) + std::strlen(attribute->Value());
+    for (const auto* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (const auto* childElement = child->ToElement())
+            characters += ReadTinyxml2(*childElement);
+        else if (const auto* childText = child->ToText(); childText && !childText->CData())
+            characters += std::strlen(childText->Value());
+    }
+    return characters;
+}
+
+std::size_t ReadPugixml(const pugi::xml_node& element)
+{
+    std::size_t characters = std::strlen(element.name());
+    for (const auto& attribute : element.attributes())
+        characters += std::strlen(attribute.name()) + std::strlen(attribute.value());
+    for (const auto& child : element.children()) {
+        if (child.type() == pugi::node_element)
+            characters += ReadPugixml(child);
+        else if (child.type() == pugi::node_pcdata)
+            characters += std::strlen(child.value());
+    }
+    return characters;
+}
 
 // The text is shared, so all three lambdas read one copy.
 void AddParsing(const std::string& work, const std::shared_ptr<std::string>& text)
@@ -102,6 +145,43 @@
     });
 }
 
+// The first read is not timed: tinyxml2 decodes a string when it is first asked for, and later reads are cheaper. Its
+// result becomes a counter, which shows whether all contestants read the same amount.
+template <typename Read>
+void TimeReading(benchmark::State& state, const Read& read)
+{
+    const std::size_t characters = read();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
+void AddReading(const std::string& work, const std::shared_ptr<std::string>& text)
+{
+    benchmark::RegisterBenchmark((work + "/KelInsInfra").c_str(), [text](benchmark::State& state) {
+        const auto document = ParseOurs(*text);
+        const auto root = document->GetRootElement();
+        if (!root)
+            state.SkipWithError("KelInsInfra gives no root element");
+        else
+            TimeReading(state, [&] { return ReadOurs(*root); });
+    });
+    benchmark::RegisterBenchmark((work + "/tinyxml2").c_str(), [text](benchmark::State& state) {
+        tinyxml2::XMLDocument document;
+        if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
+            state.SkipWithError("tinyxml2 gives no root element");
+        else
+            TimeReading(state, [&] { return ReadTinyxml2(*document.RootElement()); });
+    });
+    benchmark::RegisterBenchmark((work + "/pugixml").c_str(), [text](benchmark::State& state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(text->data(), text->size()))
+            state.SkipWithError("pugixml refuses the text");
+        else
+            TimeReading(state, [&] { return ReadPugixml(document.document_element()); });
+    });
+}
+
 const bool kRegistered = [] {
     for (const std::string name : {"authoring", "feed", "attributes"}) {
         // A missing file reads as an empty text.
@@ -109,6 +189,7 @@
         const auto text =
             std::make_shared<std::string>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         AddParsing("XML parse " + name, text);
+        AddReading("XML read " + name, text);
         AddPrinting("XML print " + name, text);
     }
     return true;
